The part of the check verb that decides which files to check is hard to follow. One flag for "named alone" feeds several overlapping conditions, and comments have to explain which options reach which branch. The all-apps run also looks up the paths of each application twice and handles a refusal that cannot occur there, with a comment saying that findings get lost. Please restructure this so that the precedence of --config, --app and --all-apps reads from top to bottom and each application is looked up once. Results, messages, exit statuses and the order of checks must stay as they are.

I start with checkFiles, because every option of the verb that names a file or an application ends up there. It computes isAlone, which is true when no configuration, no application and no all-apps is requested. It then uses that flag in three conditions: the "nothing to check" failure, the branch that handles --config, and a later branch for --paths with or without --bindings. Each condition is correct, but none of them can be understood without the others.

The clearest sign is the second condition, `!request.config.isEmpty() || (isAlone && request.paths.isEmpty())`. It joins two unrelated requests, a named configuration and a bindings file by itself, and the body then has to test request.config again to separate them. A comment with an example explains who lands there. Further down, another comment says that a branch is reached only when --paths is named alone. Comments that describe reachability usually mean that the control flow should say it instead.

The second awkward spot is the all-apps run. applicationsOf accepts a subdirectory only if `rules.appPaths(name).isRight()`, then throws the ApplicationPaths away and returns just the name. The loop in checkFiles passes that name to checkApplication, which calls appPaths on the same rules again. It then tests checked.isLeft() and returns the failure if there is one.

That failure cannot happen. appPaths refuses only prohibited applications, and the rules object is const and the same in both calls, so a name that passes the filter passes the second lookup too. Yet the comment above the loop says that it stops at the first application that the rules refuse and that the findings gathered so far are not reported. A reader would take this for a real limitation of --all-apps, although a refused application is simply skipped.

What the options mean is a plain order of precedence. --config wins over --app, and --app wins over --all-apps. If none of the three is given, only --paths and --bindings are left, and they are checked by themselves. I want checkFiles to test exactly in that order and leave as soon as a case is settled. Then isAlone is unnecessary: whatever gets past the first three tests is alone by construction.

I consider an enum for the kind of request, with one function that classifies and a switch that acts. It would work, but it only gives names to cases that are each tested once and handled in the next line. A reader would have to match two lists instead of reading one. Early returns in order of precedence say the same with less code, so I prefer them.

For the lookups, applicationsOf should return what it has already worked out. It becomes a function that returns a std::vector of ApplicationPaths, and a subdirectory enters it under the same two requirements as now: the file exists, and the rules accept the name. I take std::vector rather than QVector because ApplicationPaths has no default constructor, which some operations of QVector in Qt 5 require. That needs the include of <vector>.

checkApplication then takes the ApplicationPaths directly. It chooses between the explicit bindings file and the application's own, and calls configuration on the check. Nothing in it can fail, because Check reports faults as findings and never fails itself, so it returns void. The conversion of a refused name into a Failure with WrongUse moves to checkNamedApplication, which serves --app. There the user chooses the name, so a refusal is a real possibility.

checkAllApplications takes over the rest of the all-apps case: it gets the rules, collects the applications, fails with BadFiles if there are none, and otherwise checks each of them. The text of that failure stays the same, including the resolved directory at its start. The loop body shrinks to one call, and the comment about lost findings goes away together with the test that it describes.

Take `--bindings b.json` with nothing else. At present isAlone is true and request.bindings is not empty, so the first failure is skipped. The joined condition holds because request.paths is empty, the nested test sees an empty request.config, and the result is check->bindings("b.json") and Success. In the new order, config, appId and allApps are all unset, the "nothing to check" test fails because bindings is set, paths is empty and skipped, and the same single call follows.

Now take --all-apps with a directory that holds mail and notes, both with the configuration file, where the rules prohibit notes. Today applicationsOf returns the one name mail, and checkApplication asks the rules for mail a second time before it calls configuration. Afterwards the vector holds one ApplicationPaths, and configuration is called once with the same arguments. With `--app notes` on the same rules, both versions give WrongUse and the message "app 'notes' is prohibited".

The mixed requests need the most care. `--config c.json --app mail` checks only c.json today, because the --config branch returns first, and it still does. If --paths is given with --config, the paths file is checked before the configuration, and I keep that order because Check lists findings file by file in the order of the calls. For --paths together with --bindings alone, the paths file also stays first. I do not turn contradictory options into an error, since that would be a new rule for users.

One timing detail shifts slightly. With --all-apps, each accepted application's paths are now built once while the directory is scanned, instead of again just before its check. currentPathExists() is still called in checkApplication, so the question whether a user's bindings file exists is asked at the same moment as before. I also add the precedence to the comment at the head of the file, because it is a fact about the verb that users of these options depend on.

A test should pin down the combinations rather than the helpers. The useful ones are no option at all, --bindings alone, --paths alone, both together, --config with --app, --app with a prohibited name, and --all-apps over a directory with one prohibited subdirectory and one without the configuration file. For each I would compare the exit status, the failure text if there is one, and the list of files in JSON output, which also fixes their order. All of these should give the same answer before and after the change.

@@ -3,6 +3,9 @@
  * analysis::Check, whose findings gather over every call. It then reports them as text, JSON or
  * SARIF and turns them into an exit status. A problem with the request itself, such as an unknown
  * application, ends the verb as a Failure before anything is reported.
+ *
+ * Of --config, --app and --all-apps, the first in this order that is given decides what is checked.
+ * --paths and --bindings go with each of them, or stand alone.
  */
 #include "output.h"
 #include "verbs.h"
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace vellix;
 using namespace vellix::gesture;
@@ -33,75 +38,77 @@
     return check->paths(path);
 }
 
-static Result<ExitStatus> checkApplication(Check *check, const ApplicationPathsConfiguration &rules,
-                                           const QString &appId, const QString &bindings)
+static void checkApplication(Check *check, const ApplicationPaths &paths, const QString &bindings)
 {
-    return rules.appPaths(appId)
+    const QString own = paths.currentPathExists() ? paths.currentPath() : QString();
+    // An explicit bindings file takes the place of the application's own.
+    check->configuration(paths.defaultPath(), bindings.isEmpty() ? own : bindings);
+}
+
+static Result<ExitStatus> checkNamedApplication(Check *check, const CheckRequest &request)
+{
+    return pathsFor(check, request.paths)
+            .appPaths(request.appId)
             .mapLeft([](const Error &error) {
                 return Failure{WrongUse, messageOf(error)};
             })
             .map([&](const ApplicationPaths &paths) {
-                const QString own = paths.currentPathExists() ? paths.currentPath() : QString();
-                // An explicit bindings file takes the place of the application's own.
-                check->configuration(paths.defaultPath(), bindings.isEmpty() ? own : bindings);
+                checkApplication(check, paths, request.bindings);
                 return Success;
             });
 }
 
-static QStringList applicationsOf(const ApplicationPathsConfiguration &rules)
+static std::vector<ApplicationPaths> applicationsOf(const ApplicationPathsConfiguration &rules)
 {
     const QDir directory(resolved(rules.defaultPath()));
-    QStringList applications;
+    std::vector<ApplicationPaths> applications;
     const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         // A subdirectory counts only if it holds the rules' file name and the rules accept its
         // name.
-        if (QFileInfo(directory.filePath(name), rules.fileName()).exists() && rules.appPaths(name).isRight())
-            applications.append(name);
+        if (!QFileInfo(directory.filePath(name), rules.fileName()).exists())
+            continue;
+        const auto paths = rules.appPaths(name);
+        if (paths.isRight())
+            applications.push_back(paths.right());
     }
     return applications;
 }
 
+static Result<ExitStatus> checkAllApplications(Check *check, const CheckRequest &request)
+{
+    const ApplicationPathsConfiguration rules = pathsFor(check, request.paths);
+    const std::vector<ApplicationPaths> applications = applicationsOf(rules);
+    if (applications.empty())
+        return Left(Failure{
+                BadFiles, resolved(rules.defaultPath()) + QStringLiteral(": no application has a configuration here")});
+    for (const ApplicationPaths &paths : applications)
+        checkApplication(check, paths, request.bindings);
+    return Right(Success);
+}
+
 static Result<ExitStatus> checkFiles(Check *check, const CheckRequest &request)
 {
-    // Alone means that no configuration, application or all-apps is requested, so only --paths and
-    // --bindings may be given.
-    const bool isAlone = request.config.isEmpty() && request.appId.isEmpty() && !request.allApps;
-    if (isAlone && request.paths.isEmpty() && request.bindings.isEmpty())
+    if (!request.config.isEmpty()) {
+        // A named configuration needs no rules, so a paths file is checked only if it is named, too.
+        if (!request.paths.isEmpty())
+            pathsFor(check, request.paths);
+        check->configuration(request.config, request.bindings);
+        return Right(Success);
+    }
+    if (!request.appId.isEmpty())
+        return checkNamedApplication(check, request);
+    if (request.allApps)
+        return checkAllApplications(check, request);
+    if (request.paths.isEmpty() && request.bindings.isEmpty())
         return Left(Failure{
                 WrongUse,
                 QStringLiteral("nothing to check: name it with --app, --all-apps, --config, --bindings or --paths")});
-    // Example: --bindings b.json alone lands here and checks only that file, while --paths alone
-    // goes on below and checks only the paths file.
-    if (!request.config.isEmpty() || (isAlone && request.paths.isEmpty())) {
-        if (!request.paths.isEmpty())
-            pathsFor(check, request.paths);
-        if (request.config.isEmpty())
-            check->bindings(request.bindings);
-        else
-            check->configuration(request.config, request.bindings);
-        return Right(Success);
-    }
-    const ApplicationPathsConfiguration rules = pathsFor(check, request.paths);
-    if (!request.appId.isEmpty())
-        return checkApplication(check, rules, request.appId, request.bindings);
-    // Reached only when --paths, and perhaps --bindings, are named alone.
-    if (isAlone) {
-        if (!request.bindings.isEmpty())
-            check->bindings(request.bindings);
-        return Right(Success);
-    }
-    const QStringList applications = applicationsOf(rules);
-    if (applications.isEmpty())
-        return Left(Failure{
-                BadFiles, resolved(rules.defaultPath()) + QStringLiteral(": no application has a configuration here")});
-    // Stops at the first application that the rules refuse. The findings gathered so far stay in
-    // the check but are not reported.
-    for (const QString &appId : applications) {
-        const auto checked = checkApplication(check, rules, appId, request.bindings);
-        if (checked.isLeft())
-            return checked;
-    }
+    // Without an application, each of the two files is checked by itself.
+    if (!request.paths.isEmpty())
+        pathsFor(check, request.paths);
+    if (!request.bindings.isEmpty())
+        check->bindings(request.bindings);
     return Right(Success);
 }
 
